The window start test for an unreadable folder takes every permission from its temporary directory and leaves it that way, so the cleanup that follows may be unable to remove the directory. The directory is also empty, so it would not open even if it were readable. The test should leave the folder's permissions as it found them, and should refuse a folder that holds a report.

UnreadableFolderIsNamedAndEndsTheProgramWithOne sets the permissions of dir.path() to perms::none and then checks the exit code and the message. Nothing restores the permissions afterwards. dir is a TempDir member of the fixture, so it is destroyed only after the test body has finished, and its contract is to remove the directory with everything in it. Its destructor probably uses something like std::filesystem::remove_all, which has to open the directory before removing it. For a user other than root, opening a directory with mode 0000 fails, so the run may leave a locked directory behind. How the destructor treats that error still has to be checked, but the test should not depend on it.

The second weakness is the content of the folder. The test writes nothing into it, so the folder would be refused even with its permissions intact, though with another message. The message check does tell the two refusals apart. Still, the more telling case is a folder that would open if it could be read. Writing ABCD_1.htm first gives that case, and it also makes the restore necessary: a directory with an entry in it cannot be removed without being listed and written to.

The simplest repair is a second permissions call at the end of the test. I prefer a small scope guard, because an exception from windowFolder() would skip a trailing call, while a local object's destructor still runs as googletest unwinds the body. The guard reads the permissions before it clears them, so it gives back what the directory had and no guessed mode. Restoring them in TearDown would also work, but it would make each WindowStart test carry a concern that belongs to one of them.

Take a directory that starts with mode 0700. Under the present lines it is empty, goes to 0000 before windowFolder() and is still 0000 when TempDir is destroyed. Under the new lines it holds ABCD_1.htm, is 0000 during windowFolder() and both checks, and is 0700 again when the body ends, before TempDir is destroyed. The expected results do not change: Outcome(1) and the single plain message "A mappa nem olvasható: " followed by the path. ReportFolder returns no names when a directory cannot be listed, so the report inside should not alter the answer.

The root check stays first, so a skipped test neither writes the report nor touches the permissions. The guard's destructor must not throw, so it uses the std::error_code overload and reports a failed restore through EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. Copying the guard is deleted, since a copy would restore the permissions too early. std::error_code is now named directly, so the file includes system_error for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 namespace varnok {
 namespace {
@@ -76,13 +77,37 @@
     }
 }
 
+// Takes every permission from a folder and gives back those it had at the end of the scope, so
+// that the TempDir, destroyed after the test's body, can list the folder and remove it.
+class WithoutPermissions {
+public:
+    explicit WithoutPermissions(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions())
+    {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~WithoutPermissions()
+    {
+        std::error_code failure;
+        std::filesystem::permissions(folder_, before_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
+
 TEST_F(WindowStart, UnreadableFolderIsNamedAndEndsTheProgramWithOne)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
-    // The folder still exists here, so this must give the "not readable" message and not the one
-    // for a missing folder.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::none);
+    // The folder exists and holds a report, so this must give the "not readable" message and
+    // neither the one for a missing folder nor the one for a folder without reports.
+    writeReports({"ABCD_1.htm"});
+    const WithoutPermissions unreadable(dir.path());
     EXPECT_EQ(windowFolder({text(dir.path())}), Outcome(1));
     EXPECT_THAT(shown, ElementsAre(Shown(MessageBoxes::Kind::plain,
                                          QString::fromUtf8("A mappa nem olvasható: ") + text(dir.path()))));
